Row 1 of the transfer sheet tells whoever fills it in what the codes of the coded fields and of `sesso` mean. People naturally type the meaning instead of the code. When the field refuses that text, the card is stored with 0 or an empty text, and the value is lost although the sheet itself says which code was meant.

When a field refuses such a text, `convertiFoglio` should store the code that the sheet's own legend gives for it, ignoring letter case and extra blanks, and should not count it as refused. A wording listed under two codes stays refused, and values accepted today are stored as before.

The conversion treats every non-empty cell that has a field and holds no error value in the same way. It calls `schede.setValue` with the cell's value and, if that throws, it counts the value under `esito.rifiutati` and stores a fallback: the empty text in a text or memo field, 0 in a number field, and nothing in a date field. That suits values that mean nothing to the archive. It is too harsh for a value that the sheet itself explains.

The sheet carries that explanation in row 1, where a coded field has a legend made of lines such as `2=Diploma`. The present header loop reads row 1 into `valori` and at once overwrites it with the next row, because it is only looking for `RigaCampi`. By the time the cards are read, nothing remembers what the legends say, so a cell holding `Diploma` is just a text that a number field cannot take.

Take a `livello` column whose legend is `1=Licenza` and `2=Diploma`, and assume the field is a whole number, as it probably is. A cell with `Diploma` makes `setValue` throw today, so the card gets 0 and `livello` gains one refusal. With the change the first attempt fails in the same way, the legend gives `2`, the second attempt stores 2, and nothing is counted. A cell with the text `2` is accepted at the first attempt both before and after.

I take the meanings from the sheet and not from the program's current code lists. `convertiFoglio` receives only the two paths and the progress callback, so it has no lists to consult. The sheet is also the better authority, because it was filled in against the legend it carries, possibly in another language or on another machine. If someone has corrected or translated row 1, the corrected wording is what they were reading while typing.

The order of the attempts matters. I try the cell's own value first and look at the legend only after a refusal, so every value the field accepts today is stored exactly as it is today. Translating first would be riskier: with a legend line like `1=2`, a cell holding the text `2` would silently become 1. The price is that a text field wide enough to hold the wording keeps the wording itself. That is today's result, and I don't want to alter it here.

Only text cells reach the second attempt. A number that is out of range for its field is not a wording, and an error cell such as `#N/A` is still counted in `celleErrore` and refused without any attempt. Dates are unaffected as well, since a date field never has codes attached and its refusal still raises `dateRifiutate`.

The legend is parsed only for `sesso` and for the fields named in `CampiCodificati`. Reading any row 1 cell that happens to contain an equals sign would be simpler, but somebody may have written a private remark above an ordinary column, and that should not start rewriting its values. The check uses the field's own name from `fieldDef`, so a heading typed with different letter case or with blanks around it still gets its legend.

Parsing splits the cell at line feeds and each line at its first equals sign, so a wording that itself contains an equals sign stays whole. A line without the sign, without a code or without a wording is skipped. Wordings are compared after `simplified()` and `toLower()`, which ignores case, blanks at the ends and doubled blanks between words, and also drops a carriage return that another spreadsheet program might leave at the end of a line. I stop there: abbreviations or near matches would be guesses.

One wording can appear under two codes, because the lists are probably edited by users. Picking the first or the last code would store a plausible but possibly wrong value with no trace. I keep such a wording in the table with an empty code, and the lookup treats an empty code like a missing one. The cell then follows the refusal path it follows today, counted and stored as the fallback. An entry repeated with the same code is harmless and stays usable.

The code found in the legend still has to pass through `setValue`. Row 1 can be altered by hand, so a line such as `x=Diploma` may give something a number field refuses. In that case the second attempt fails too and the value is counted once, not twice, because counting happens after both attempts. The rounding check runs on the value actually given to the field, so a legend code with a fraction would still be reported as changed.

Unless that check reports its code, a value stored through its legend goes into neither `rifiutati` nor `cambiati`. The code says exactly what the user wrote, so nothing was lost, and reporting it would warn the user about cards that are right. This is the one difference a caller notices: sheets containing such wordings report fewer refusals, and `perdite()` can become false where it was true. The signature and the fields of `Esito` stay as they are.

For the structure, I keep row 1 in a `legende` list during the header loop and pass it to `Colonne`, which already decides once per column which field it fills. Each `Uso` then holds its own table of codes, so the legends are parsed once and not once per card. A sheet whose row 1 is blank leaves the list empty, and a row 1 shorter than the headings simply gives the later columns no codes. Columns that fill no field get none either.

The body of the cell loop already nests an error check, a `try` and two kinds of fallback inside the loop over the cards. A second attempt in there would make the rule hard to follow, so I move the storing of one cell into `mettiCella`, and the loop only decides whether there is something to store. Both attempts go through `tryStep`, which the fallback already uses and which answers whether the step succeeded. The fallback and the counters keep their present rules.

Tests should build a sheet with a legend over a coded number field and cover four cells: the exact wording, the same wording with other case and doubled blanks, a wording shared by two codes, and an unknown word. The first two should store the code with no refusal, and the last two should store 0 and be counted. A numeric text that is also some other code's wording should keep its direct value. A legend-like text above an ordinary number column should change nothing, and a sheet without row 1 should convert as it does today.

@@ -33,6 +33,34 @@
 QString testoCella(const QVariant &v)
 {
     return xl::isErrorValue(v) ? v.value<xl::ErrorValue>().text : v.toString();
+}
+
+// An item of a legend as it is compared: letter case and extra blanks aside.
+QString chiaveVoce(const QString &voce) { return voce.simplified().toLower(); }
+
+// The codes by item that a legend of row 1 gives ("k=item" lines) for `sesso` and the coded fields;
+// nothing for any other field. An item listed under two codes has the empty code: it tells neither.
+QHash<QString, QString> codiciLegenda(const QString &campo, const QString &testo)
+{
+    QHash<QString, QString> codici;
+    const QString nome = campo.toLower();
+    if (nome != u"sesso" && !CampiCodificati.contains(nome))
+        return codici;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale < 0)
+            continue;
+        const QString codice = riga.left(uguale).trimmed();
+        const QString voce = chiaveVoce(riga.mid(uguale + 1));
+        if (codice.isEmpty() || voce.isEmpty())
+            continue;
+        if (codici.contains(voce) && codici.value(voce) != codice)
+            codici[voce].clear();
+        else
+            codici.insert(voce, codice);
+    }
+    return codici;
 }
 
 // One more for the field, keeping the order in which the fields first came.
@@ -73,10 +101,12 @@
     struct Uso {
         int campo = -1;
         int tipo = 0;
+        QHash<QString, QString> codici;  // the codes by item of the column's legend
     };
     std::vector<Uso> uso;
 
-    Colonne(const db::Recordset &schede, const QStringList &intestazioni, Esito &esito)
+    Colonne(const db::Recordset &schede, const QStringList &intestazioni, const QVariantList &legende,
+            Esito &esito)
     {
         QHash<int, qsizetype> prima;     // field -> the column that fills it
         QHash<int, qsizetype> ripetuto;  // field -> its entry in esito.ripetuti
@@ -90,7 +120,8 @@
             }
             if (!prima.contains(i)) {
                 prima.insert(i, j);
-                uso.push_back({i, schede.fieldDef(i).type});
+                const QString testo = j < legende.size() ? testoCella(legende[j]) : QString();
+                uso.push_back({i, schede.fieldDef(i).type, codiciLegenda(schede.fieldDef(i).name, testo)});
                 continue;
             }
             if (!ripetuto.contains(i)) {
@@ -103,6 +134,42 @@
         }
     }
 };
+
+// Puts a cell's value into its field of the card being added, counting what the field refuses or
+// changes. A text the field refuses is taken as an item of the column's legend, which gives its code.
+void mettiCella(db::Recordset &schede, const Colonne::Uso &c, const QVariant &v, Esito &esito)
+{
+    const QString &campo = schede.fieldDef(c.campo).name;
+    QVariant dato = v;
+    const auto metti = [&] { return tryStep([&] { schede.setValue(c.campo, dato); }); };
+    bool messo = false;
+    if (xl::isErrorValue(v)) {
+        ++esito.celleErrore;
+    } else {
+        messo = metti();
+        if (!messo && v.typeId() == QMetaType::QString) {
+            const QString codice = c.codici.value(chiaveVoce(v.toString()));
+            if (!codice.isEmpty()) {
+                dato = codice;
+                messo = metti();
+            }
+        }
+    }
+    if (messo) {
+        if ((c.tipo == db::dbInteger || c.tipo == db::dbLong) && arrotondato(dato, schede.value(c.campo)))
+            contaPerCampo(esito.cambiati, campo);
+        return;
+    }
+    contaPerCampo(esito.rifiutati, campo);
+    if (c.tipo == db::dbDate)
+        ++esito.dateRifiutate;
+    else
+        tryStep([&] {
+            schede.setValue(c.campo, c.tipo == db::dbText || c.tipo == db::dbMemo
+                                         ? QVariant(QString(QLatin1String("")))
+                                         : QVariant(0));
+        });
+}
 
 }  // namespace
 
@@ -212,12 +279,16 @@
         return esito;
     }
 
-    // The header: A2 must read "tipo"; row 2 names the columns.
+    // The header: row 1 holds the legends; A2 must read "tipo"; row 2 names the columns.
     int riga = 0;
     QVariantList valori;
+    QVariantList legende;
     bool altra = lettore->nextRow(riga, valori);
-    while (altra && riga < RigaCampi)
+    while (altra && riga < RigaCampi) {
+        if (riga == RigaLegende)
+            legende = valori;
         altra = lettore->nextRow(riga, valori);
+    }
     if (!altra || riga != RigaCampi || valori.isEmpty() || xl::isErrorValue(valori[0]) ||
         valori[0].toString().trimmed().toLower() != u"tipo")
         return esito;
@@ -241,7 +312,7 @@
         db::ClosedOnExit chiusura(d);
         db::WriteTransaction transazione(d);
         db::Recordset schede = d.openRecordset(QStringLiteral("select * from schedap"));
-        const Colonne colonne(schede, campi, esito);
+        const Colonne colonne(schede, campi, legende, esito);
         // Columns past the first empty name of row 2 that hold a value, in the header or a row.
         std::set<qsizetype> oltre;
         const auto colonneOltre = [&](const QVariantList &r) {
@@ -259,33 +330,8 @@
             for (size_t j = 0; j < colonne.uso.size(); ++j) {
                 const Colonne::Uso &c = colonne.uso[j];
                 const QVariant v = qsizetype(j) < valori.size() ? valori[qsizetype(j)] : QVariant();
-                if (c.campo < 0 || vuota(v))
-                    continue;  // an empty cell leaves the field Null
-                const QString &campo = schede.fieldDef(c.campo).name;
-                bool messo = false;
-                if (xl::isErrorValue(v)) {
-                    ++esito.celleErrore;
-                } else {
-                    try {
-                        schede.setValue(c.campo, v);
-                        messo = true;
-                    } catch (const VbError &) {
-                    }
-                }
-                if (messo) {
-                    if ((c.tipo == db::dbInteger || c.tipo == db::dbLong) && arrotondato(v, schede.value(c.campo)))
-                        contaPerCampo(esito.cambiati, campo);
-                    continue;
-                }
-                contaPerCampo(esito.rifiutati, campo);
-                if (c.tipo == db::dbDate)
-                    ++esito.dateRifiutate;
-                else
-                    tryStep([&] {
-                        schede.setValue(c.campo, c.tipo == db::dbText || c.tipo == db::dbMemo
-                                                     ? QVariant(QString(QLatin1String("")))
-                                                     : QVariant(0));
-                    });
+                if (c.campo >= 0 && !vuota(v))  // an empty cell leaves the field Null
+                    mettiCella(schede, c, v, esito);
             }
             try {
                 schede.update();
